Decrypting a long run of bytes with `AESCrypt` makes a separate OpenSSL call for every 16-byte block, although CFB decryption has all the ciphertext it needs up front. Large reads therefore pay the call overhead hundreds of times and gain nothing from AES hardware that works on several blocks at once. Please make bulk decryption substantially cheaper per byte. The XOR loops in `encrypt`, `decrypt` and `statusBeforeDecrypt` are also written out separately, byte by byte, and should share one implementation. Output bytes, saved positions, and in-place and downward-overlapping buffers must keep working as they do today.

The cost I want to remove sits in the whole-block loop of `decrypt`. For each 16 bytes it copies the ciphertext block to a local, calls `encryptVector`, XORs sixteen bytes one at a time, and copies twice more. `encryptVector` goes through `processBlock`, which is one `EVP_CipherUpdate` call for exactly `kAESBlockSize` bytes. A 4096-byte run that starts on a block boundary therefore makes 256 trips through the EVP layer, each with its own argument checks and dispatch.

That sequence is not required by the mode. In CFB-128 the keystream for a block is the AES encryption of the ciphertext block before it. When decrypting, all of those ciphertext blocks are already in the input, and only the first one comes from `m_vector`. The keystream of many blocks can therefore be computed with one ECB call, and AES instructions can then work on several blocks in parallel.

Encryption is different. The ciphertext block that feeds the next AES operation does not exist until the current one is finished, so `encrypt` has to keep one AES call per block. I do not want to suggest a gain there that the mode forbids. What I can do for `encrypt` is simplify it: its head, whole-block and tail loops become one head step and one loop over pieces of at most 16 bytes.

The obvious alternative is to hand the job to OpenSSL's own CFB-128 cipher. It would need a context with its own IV and position, while the contexts here are plain ECB and a clone borrows the encryption context from the cipher it was made from. A shared stateful CFB context would let clones disturb each other, and a private one per call would repeat the key setup. Batching over the existing ECB context keeps the whole position in `m_number` and `m_vector`, where the save and restore functions expect it.

For the batch I build a local `feedback` buffer that holds `m_vector` followed by the ciphertext of this step. Its leading blocks are exactly the AES inputs, and the same buffer shifted by one block is the ciphertext to XOR with. One `processBlocks` call turns the inputs into `keystream`, and `xorBytes` writes the plaintext. I set the limit at 32 blocks, or 512 bytes, per step. That spreads the call overhead well, and the two buffers still take only a little over one kilobyte of stack.

A trailing partial block can join the same call. If the step ends with `tail` bytes of an unfinished block, the AES input for that block is the ciphertext block before it, which is complete and already in `feedback`. I only round the length up to include one more keystream block. This cannot overrun `keystream`, because a step with a nonzero tail is shorter than 512 bytes and its whole part is at most 496.

The state left behind has to match the documented position format exactly, since positions are saved and resumed. When `tail` is 0, `m_vector` must be the last ciphertext block, which is the block at offset `whole` in `feedback`. When `tail` is not 0, `m_vector` must hold the last keystream block with its first `tail` bytes replaced by ciphertext. The first case is a single copy and the second takes two, and `m_number` becomes `tail`.

Take 40 bytes of ciphertext with `m_number` at 0. The present code runs the whole-block loop twice and then the tail, which is three AES calls of 16 bytes. It ends with `m_number` at 8, ciphertext bytes 32 to 39 at the front of `m_vector` and unused keystream behind them. The new code has `whole` at 32 and `tail` at 8, makes one call over 48 bytes, and leaves the same `m_number` and the same `m_vector`. For the 4096-byte run the count drops from 256 calls to 8.

Now take 10 bytes with `m_number` at 12. The present head loop consumes 4 bytes, wraps to 0, and the tail loop handles the other 6. The new head step takes the smaller of `length` and `kAESBlockSize - n`, which is also 4, and the loop then finishes with one AES block and `m_number` at 6. If only 2 bytes were asked for, the head would take both, `m_number` would become 14, and no AES call would happen. That matters because a keystream block must be produced only when its first byte is needed.

Overlap needs care, because records are moved down in a buffer while they are decrypted. With output starting before input, a step may overwrite ciphertext of its own range, so that range must be fully read first. Copying it into `feedback` before anything is written guarantees this. The next step reads from beyond the end of what has been written, so it is also safe. Inside a single block, `decryptWithinBlock` takes the same precaution with a copy into a 16-byte local, and `encryptWithinBlock` finishes the ciphertext in the vector before storing it.

`xorBytes` works on eight bytes at a time, loading and storing through `memcpy`, so alignment and aliasing are not a concern, and it finishes the remainder bytewise. XOR does not depend on byte order, so the result is the same on any machine. `statusBeforeDecrypt` can use it as well: its two backward loops and its whole-block loop all compute ciphertext XOR plaintext over a contiguous range. Moving the pointers back first and XORing forward fills the same bytes of `vector`. It still performs at most one AES operation.

`processBlock` becomes `processBlocks` with separate input and output and a length, while the check on `outLength` and the exception text stay. One difference shows only if OpenSSL fails in the middle of a run, which the existing comment calls impossible for an initialised context. Up to 512 bytes of the failing step would then be unwritten, where today the blocks before the failing one are already stored. `m_number` is assigned only at the end, as it is now.

No signature changes, so callers compile as before. The encrypted input reader, for instance, decrypts into a plain buffer and later asks `statusBeforeDecrypt` for an earlier position. It depends on the state after `decrypt` being exact, so that is the part I treat as fixed.

A test should decrypt the same ciphertext in one call and again one byte at a time, then compare both the plaintext and the result of `getCurStatus`. Lengths just below, at and just above 16, 512 and 1024 bytes matter most, combined with every starting `m_number` from 0 to 15. The same cases should run in place and with output a few bytes before input. For `statusBeforeDecrypt`, rolling back by every length up to a few blocks and comparing with positions recorded on the way covers the rewritten XOR ranges.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// The most ciphertext decrypt() turns into keystream with one cipher call.
+// 32 blocks spread the fixed cost of a call thinly and give AES hardware
+// several blocks to work on at once, while the buffers still fit on the stack.
+constexpr size_t kDecryptBatchBlocks = 32;
+constexpr size_t kDecryptBatchLength = kDecryptBatchBlocks * kAESBlockSize;
+
 // One AES-ECB context without padding, in the given direction. CFB only ever
-// feeds it single whole blocks, so the context keeps no data between calls.
+// feeds it whole blocks, one or several per call, so the context keeps no data
+// between calls.
 EVP_CIPHER_CTX *newBlockContext(const uint8_t *key, bool aes256, bool encrypt) {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (!ctx) {
@@ -39,15 +46,54 @@
     return ctx;
 }
 
-// In place: block = AES(block) in the context's direction.
-void processBlock(EVP_CIPHER_CTX *ctx, uint8_t *block) {
+// output = AES(input), each block on its own, in the context's direction.
+// `length` is a multiple of the block size. Input and output are either the
+// same memory or do not overlap.
+void processBlocks(EVP_CIPHER_CTX *ctx, const uint8_t *input, uint8_t *output, size_t length) {
     int outLength = 0;
-    if (EVP_CipherUpdate(ctx, block, &outLength, block, static_cast<int>(kAESBlockSize)) != 1 ||
-        outLength != static_cast<int>(kAESBlockSize)) {
+    if (EVP_CipherUpdate(ctx, output, &outLength, input, static_cast<int>(length)) != 1 ||
+        outLength != static_cast<int>(length)) {
         // Cannot happen with an initialised ECB context; going on would emit
         // bytes that are not the keystream (plaintext, for in-place callers).
         throw std::runtime_error("AES block operation failed");
     }
+}
+
+// output = a XOR b, eight bytes at a time. Each piece is loaded before its
+// result is stored, so output may be the same memory as a or b.
+void xorBytes(const uint8_t *a, const uint8_t *b, uint8_t *output, size_t length) {
+    while (length >= sizeof(uint64_t)) {
+        uint64_t x;
+        uint64_t y;
+        memcpy(&x, a, sizeof(x));
+        memcpy(&y, b, sizeof(y));
+        x ^= y;
+        memcpy(output, &x, sizeof(x));
+        a += sizeof(x);
+        b += sizeof(x);
+        output += sizeof(x);
+        length -= sizeof(x);
+    }
+    while (length != 0) {
+        *output++ = *a++ ^ *b++;
+        length--;
+    }
+}
+
+// Encrypts `length` bytes that lie within one block. `vector` points at the
+// feedback vector's byte for the first of them: keystream before the call,
+// ciphertext after it. The input is read completely before output is written.
+void encryptWithinBlock(uint8_t *vector, const uint8_t *in, uint8_t *out, size_t length) {
+    xorBytes(vector, in, vector, length);
+    memcpy(out, vector, length);
+}
+
+// The decrypting counterpart, with the same meaning of `vector`.
+void decryptWithinBlock(uint8_t *vector, const uint8_t *in, uint8_t *out, size_t length) {
+    uint8_t cipherText[kAESBlockSize];
+    memcpy(cipherText, in, length);
+    xorBytes(vector, cipherText, out, length);
+    memcpy(vector, cipherText, length);
 }
 
 bool readDevURandom(uint8_t *output, size_t length) {
@@ -134,14 +180,17 @@
 }
 
 void AESCrypt::encryptVector() {
-    processBlock(m_encryptKey, m_vector);
+    processBlocks(m_encryptKey, m_vector, m_vector, kAESBlockSize);
 }
 
 // CFB-128 with a running number: a keystream block is produced only when the
 // first byte of a block is needed, so a call that ends mid-block leaves the
-// unused keystream bytes in m_vector for the next call. Every whole block is
-// read into a local first, which makes in-place and downward-overlapping
-// buffers safe.
+// unused keystream bytes in m_vector for the next call. Both directions read
+// all input of a step before they write its output, which makes in-place and
+// downward-overlapping buffers safe.
+//
+// Encryption goes block by block: the next keystream block depends on the
+// ciphertext that the current one has just produced.
 void AESCrypt::encrypt(const void *input, void *output, size_t length) {
     if (!input || !output || length == 0 || !m_encryptKey) {
         return;
@@ -150,32 +199,23 @@
     auto out = static_cast<uint8_t *>(output);
     uint32_t n = m_number;
 
-    while (n != 0 && length != 0) {
-        m_vector[n] ^= *in++;
-        *out++ = m_vector[n];
-        length--;
-        n = (n + 1) % kAESBlockSize;
-    }
-    while (length >= kAESBlockSize) {
-        uint8_t block[kAESBlockSize];
-        memcpy(block, in, kAESBlockSize);
+    if (n != 0) {
+        const size_t head = std::min(length, kAESBlockSize - n);
+        encryptWithinBlock(m_vector + n, in, out, head);
+        in += head;
+        out += head;
+        length -= head;
+        n = static_cast<uint32_t>((n + head) % kAESBlockSize);
+    }
+    // Bytes are left only when the head completed its block, so n is 0 here.
+    while (length != 0) {
+        const size_t piece = std::min(length, kAESBlockSize);
         encryptVector();
-        for (size_t i = 0; i < kAESBlockSize; i++) {
-            m_vector[i] ^= block[i];
-        }
-        memcpy(out, m_vector, kAESBlockSize);
-        in += kAESBlockSize;
-        out += kAESBlockSize;
-        length -= kAESBlockSize;
-    }
-    if (length != 0) {
-        encryptVector();
-        while (length != 0) {
-            m_vector[n] ^= in[n];
-            out[n] = m_vector[n];
-            n++;
-            length--;
-        }
+        encryptWithinBlock(m_vector, in, out, piece);
+        in += piece;
+        out += piece;
+        length -= piece;
+        n = static_cast<uint32_t>(piece % kAESBlockSize);
     }
     m_number = n;
 }
@@ -188,36 +228,45 @@
     auto out = static_cast<uint8_t *>(output);
     uint32_t n = m_number;
 
-    while (n != 0 && length != 0) {
-        uint8_t c = *in++;
-        *out++ = m_vector[n] ^ c;
-        m_vector[n] = c;
-        length--;
-        n = (n + 1) % kAESBlockSize;
-    }
-    while (length >= kAESBlockSize) {
-        uint8_t block[kAESBlockSize];
-        memcpy(block, in, kAESBlockSize);
-        encryptVector();
-        uint8_t plain[kAESBlockSize];
-        for (size_t i = 0; i < kAESBlockSize; i++) {
-            plain[i] = m_vector[i] ^ block[i];
+    if (n != 0) {
+        const size_t head = std::min(length, kAESBlockSize - n);
+        decryptWithinBlock(m_vector + n, in, out, head);
+        in += head;
+        out += head;
+        length -= head;
+        n = static_cast<uint32_t>((n + head) % kAESBlockSize);
+    }
+    // From a block boundary on, every keystream block is the encryption of the
+    // ciphertext block before it. All of those are known here, so one cipher
+    // call yields the keystream of a whole batch, a partial last block included.
+    while (length != 0) {
+        const size_t batch = std::min(length, kDecryptBatchLength);
+        const size_t tail = batch % kAESBlockSize;
+        const size_t whole = batch - tail;
+
+        // The vector followed by the batch's ciphertext: its leading blocks are
+        // the cipher's input, and one block further on lies the ciphertext.
+        uint8_t feedback[kAESBlockSize + kDecryptBatchLength];
+        uint8_t keystream[kDecryptBatchLength];
+        const uint8_t *cipherText = feedback + kAESBlockSize;
+        memcpy(feedback, m_vector, kAESBlockSize);
+        memcpy(feedback + kAESBlockSize, in, batch);
+
+        processBlocks(m_encryptKey, feedback, keystream, tail != 0 ? whole + kAESBlockSize : whole);
+        xorBytes(keystream, cipherText, out, batch);
+
+        if (tail == 0) {
+            // The last complete ciphertext block.
+            memcpy(m_vector, feedback + whole, kAESBlockSize);
+        } else {
+            // Ciphertext so far, then the unused rest of the keystream block.
+            memcpy(m_vector, keystream + whole, kAESBlockSize);
+            memcpy(m_vector, cipherText + whole, tail);
         }
-        memcpy(m_vector, block, kAESBlockSize);
-        memcpy(out, plain, kAESBlockSize);
-        in += kAESBlockSize;
-        out += kAESBlockSize;
-        length -= kAESBlockSize;
-    }
-    if (length != 0) {
-        encryptVector();
-        while (length != 0) {
-            uint8_t c = in[n];
-            out[n] = m_vector[n] ^ c;
-            m_vector[n] = c;
-            n++;
-            length--;
-        }
+        in += batch;
+        out += batch;
+        length -= batch;
+        n = static_cast<uint32_t>(tail);
     }
     m_number = n;
 }
@@ -266,10 +315,10 @@
 
     // The bytes of the current block so far turn back into keystream.
     size_t partial = std::min(length, number);
-    for (size_t i = 0; i < partial; i++) {
-        --number;
-        vector[number] = *--cipherText ^ *--plainText;
-    }
+    number -= partial;
+    cipherText -= partial;
+    plainText -= partial;
+    xorBytes(cipherText, plainText, vector + number, partial);
     size_t remaining = length - partial;
     if (partial > 0 && number == 0) {
         holdsKeystreamBlock = true;
@@ -280,24 +329,20 @@
         cipherText -= wholeBlocks;
         plainText -= wholeBlocks;
         remaining -= wholeBlocks;
-        for (size_t i = 0; i < kAESBlockSize; i++) {
-            vector[i] = cipherText[i] ^ plainText[i];
-        }
+        xorBytes(cipherText, plainText, vector, kAESBlockSize);
         holdsKeystreamBlock = true;
     }
     if (holdsKeystreamBlock) {
         if (!m_rollbackKey) {
             m_rollbackKey = newBlockContext(m_key, m_aes256, false);
         }
-        processBlock(m_rollbackKey, vector); // now the ciphertext block before it
+        processBlocks(m_rollbackKey, vector, vector, kAESBlockSize); // now the ciphertext block before it
     }
 
     // The target lies inside that ciphertext block: its last bytes become keystream.
     if (remaining > 0) {
-        for (size_t i = 0; i < remaining; i++) {
-            vector[kAESBlockSize - 1 - i] = *--cipherText ^ *--plainText;
-        }
         number = kAESBlockSize - remaining;
+        xorBytes(cipherText - remaining, plainText - remaining, vector + number, remaining);
     }
 
     status.m_number = static_cast<uint8_t>(number);
